In LayoutComponent, the rule for expressing a coordinate or dimension as a fraction of the parent's extent, including the answer of 0 for a parent of extent 0, is spelled out separately in setHorizontalEdge, setVerticalEdge and withFraction. A correction to one copy can easily miss the others, and the two edge setters bury a simple calculation in nested branches. Please have that rule stated once and make these three functions easier to read. Behaviour must stay as it is: the same stored fractions, the same owner positions and the same returned values.

Three functions answer the same question: what fraction of the parent's extent is this value? setHorizontalEdge computes it for x against w, setVerticalEdge for y against h, and withFraction for whatever value and parent it receives. Each one tests the extent against 0, divides when it is non-zero and stores 0 otherwise. The rule is small, but the zero case is a decision of this component, not something the division provides, so three copies mean three places where that decision can drift.

The copies also hide what the edge setters do. In setHorizontalEdge the fraction is assigned in both branches of an if/else, and the zero branch additionally moves the owner to 0 when usingPositionPercentX_ is on. A reader has to compare the branches to see that the assignment always happens and that only the move is conditional. setVerticalEdge repeats the shape with h and usingPositionPercentY_.

I put the division and its zero case into a small file-local function, fractionOf, which takes the value and the parent's extent. It goes into an anonymous namespace ahead of the setters, because the edge setters come before withFraction in the file and need a definition above them. It needs no member state, so the class declaration stays untouched. Each edge setter then assigns the fraction once, and a single condition covers the move to 0.

The obvious alternative is to call withFraction itself from the edge setters, since it already combines the fraction with the value to use. It does not fit well, because it returns a coordinate that the caller is expected to write. The edge setters write the position only when the extent is 0 and the percent switch is on. Writing the returned value every time would add a setPositionX call in the ordinary case, and that call is virtual and may have effects beyond the coordinate. Writing only when the value differs would skip the present call when the owner already stands at 0. Sharing just the fraction keeps the position writes exactly as they are.

Two inputs show that the results match. With the owner at x 50 and a parent width of 200, the present code takes the first branch and stores 50 / 200 = 0.25, leaving the position alone; the new code gets 0.25 from fractionOf, and w == 0 is false, so again nothing is moved. With x 50, a width of 0, edge None and usingPositionPercentX_ on, the present code stores 0 and calls setPositionX(0); the new code stores 0 and then makes the same call, in the same order. If the switch is off, both versions store 0 and leave x at 50.

withFraction keeps its signature and its contract. For a value of 50 and a parent of 0, it stores a fraction of 0 and returns 0 with usePercent on or 50 with it off, before and after. For a non-zero parent it returns the value unchanged. The test parent == 0 is the exact complement of parent != 0 for floats, NaN included, so no input changes branch. The one difference inside the edge setters is that getPosition is now read even when the extent is 0; Node declares it as a const getter that returns the stored position, so this has no effect.

The comment about the move to 0 needs new wording, because it speaks of a branch being reached, and that branch disappears. What it explains still holds: any edge other than None clears the percent switch beforehand, so the move can happen only with None. That combination matters in practice, since the layout reader sets the position percentages first and the edges afterwards.

Tests should pin the zero-extent cases on both axes, as those are where a slip would show. With edge None and the percent switch on, the owner goes to 0 and the fraction is 0; with Left or Bottom, the fraction is 0 and the coordinate stays. One check with a non-zero parent, such as 50 in 200 giving 0.25, covers the division.

@@ -67,6 +67,14 @@
 
 // ---- percentages -------------------------------------------------------------------------
 
+namespace {
+
+// A coordinate or dimension as a fraction of the parent's. Nothing can be measured against a
+// parent of 0, so that gives 0 instead of dividing.
+float fractionOf(float value, float parent) { return parent != 0 ? value / parent : 0; }
+
+}  // namespace
+
 void LayoutComponent::setUsingPercentContentSize(bool enabled) {
   usingPercentWidth_ = usingPercentHeight_ = enabled;
 }
@@ -156,16 +164,12 @@
   Node* parent = ownerParent();
   if (!parent) return;
   const float w = parent->getContentSize().width;
-  if (w != 0) {
-    // Taken from where the owner stands now, so that Center, which places by this fraction, starts
-    // without a jump. At x 50 in a width of 200 it is 0.25, and a parent grown to 400 puts the
-    // owner at 100.
-    positionPercentX_ = owner_->getPosition().x / w;
-  } else {
-    positionPercentX_ = 0;
-    // Reached only with edge None, as any other edge has just cleared the switch.
-    if (usingPositionPercentX_) owner_->setPositionX(0);
-  }
+  // Taken from where the owner stands now, so that Center, which places by this fraction, starts
+  // without a jump. At x 50 in a width of 200 it is 0.25, and a parent grown to 400 puts the owner
+  // at 100.
+  positionPercentX_ = fractionOf(owner_->getPosition().x, w);
+  // The switch can be on only with edge None, as any other edge has just cleared it.
+  if (w == 0 && usingPositionPercentX_) owner_->setPositionX(0);
   // Captures the present distances, which then become the ones the chosen edge holds.
   refreshHorizontalMargin();
 }
@@ -176,12 +180,8 @@
   Node* parent = ownerParent();
   if (!parent) return;
   const float h = parent->getContentSize().height;
-  if (h != 0) {
-    positionPercentY_ = owner_->getPosition().y / h;
-  } else {
-    positionPercentY_ = 0;
-    if (usingPositionPercentY_) owner_->setPositionY(0);
-  }
+  positionPercentY_ = fractionOf(owner_->getPosition().y, h);
+  if (h == 0 && usingPositionPercentY_) owner_->setPositionY(0);
   refreshVerticalMargin();
 }
 
@@ -196,12 +196,8 @@
 // A coordinate or dimension asked for, with its fraction of the parent's: a parent of 0
 // gives the fraction 0 and, while the matching percent switch is on, the value 0.
 float withFraction(float value, float parent, bool usePercent, float* fraction) {
-  if (parent != 0) {
-    *fraction = value / parent;
-    return value;
-  }
-  *fraction = 0;
-  return usePercent ? 0 : value;
+  *fraction = fractionOf(value, parent);
+  return parent == 0 && usePercent ? 0 : value;
 }
 
 }  // namespace
